The benchmarks only time the worst cases. Reading and refreshing always use the largest frame of table 0, and saving always encodes a completely filled preview. The built image also holds small sprite frames in its tables, yet no benchmark reads, shows or saves them, so a slowdown in everyday browsing and editing can go unnoticed.

Please add timings for reading, refreshing at zoom 8 and saving these ordinary frames, each shown with its own table's palette. A frame that cannot be read whole must end the new benchmark with an error. The existing benchmarks keep their names and the work they time, and the reported frame size becomes the mean over the saves.

The image that these benchmarks run on is richer than what they measure. `DemoLayoutImage` gives each table `3 + n % 4` frames, and the `push_back` in its loop makes `LargestFrameBytes()` only for table 0's frame 0. Every other frame is a sprite from `SpriteFrameBytes(Blob(f), 15, 0)`. Those sprites are written into the file, and then the frame benchmarks ignore them.

`BM_ReadLargestFrame` and `BM_RefreshLargestFrameZoom8` both pass `w.tables[0].pointers[0]` to `ReadFrame`, and that is always the largest frame. `BM_EncodeAndWriteFullPreview` fills the whole preview with colours before it saves. These are good upper bounds, but they hide costs that do not grow with the frame. In a refresh, for example, both surfaces are cleared whatever the frame's size, and next to the largest frame that share is probably hard to see.

The first thing I need is a reliable list of the ordinary frames. I could scan each table's `pointers` until an unused slot, but that would rest on what `ReadArtTables` leaves in the slots behind the list, which I would have to check. The builder already knows how many frames it wrote, so I move `3 + n % 4` into `DemoFrameCount` and let both the builder and the list use it. The two can then not drift apart if someone changes the layout.

`Shared` fills the list right after it has read the tables and palettes, so it costs nothing inside a timed loop. Each entry is a `CatalogueFrame` with the frame's offset and its table number, because a sprite should be drawn with the palette of its own table and not always with `palettes[0]`. The only entry left out is table 0's frame 0. With 14 tables the counts add up to 61 frames, so 60 remain.

As an example, take the first three entries. Table 0 has 3 frames, so entries 0 and 1 are its frames 1 and 2, and entry 2 is frame 0 of table 1, drawn with `palettes[1]`. Today none of these offsets reaches `ReadFrame` in the read and refresh benchmarks; they pass `pointers[0]` of table 0 on every pass.

Each pass of the new read and refresh benchmarks handles one frame and then moves on to the next, starting over after the last. The alternative is to walk the whole list in one pass, which weighs every frame exactly equally. I prefer one frame per pass, because the reported time then compares directly with the largest-frame benchmark beside it. A run that stops in the middle of the list is slightly uneven, but that hardly matters over many passes.

For the refresh, I move the body of the present loop into `RefreshFrame`: read, clear both surfaces, draw at zoom 8, then `ClobberMemory`. `BM_RefreshLargestFrameZoom8` calls it with table 0's first pointer and palette 0, so it does the same work in the same order as now. Sharing the body matters here, because two copies could drift and the comparison between large and small frames would lose its meaning.

`RefreshFrame` also returns the `FrameRead` result. A cut frame keeps only the lines before the damage, so it would be quick to draw and would look like an improvement. The new benchmarks therefore stop with `SkipWithError` unless the result is `FrameRead::Complete`. I leave the largest-frame benchmarks without that test, since they ignore the result today and nothing about them needs to change.

Saving needs more care, because the present function mixes the preparation of one particular picture with the loop that encodes and appends. I split it. `TimeSaves` keeps the loop, the scratch file handling and the cut after every 256 saves, and it takes the pictures to save as a vector of `PreviewToSave`. The full preview becomes a vector with a single element, and the ordinary case passes one element per listed frame.

Drawing each sprite inside the save loop between `PauseTiming` and `ResumeTiming` would be the smaller change, but pausing on every pass adds overhead to an operation that is short for a small frame. I draw all the sprites before the loop and keep their pictures. `QImage` shares its pixels until one copy is written to, so storing `w.preview.image` and then clearing the surface for the next sprite leaves the stored picture intact. The memory for 60 small previews is modest.

Each picture also carries its `right` and `bottom`, because `EncodeFrame` leaves those two as they are and derives `left` and `top`. For the full preview they are `kPreviewWidth - 1` and `kPreviewHeight - 1`, which is 60 and 84, exactly what the loop assigns now. For a sprite they come from the frame just read, which was built with 15 and 0. They still have to be set on every pass, since all saves share `w.frame` and another user of that record may have left other values there.

The `frame_bytes` counter has to change with this. It calls `FrameBytes` on whatever is in `w.frame` after the loop, so it reports the last frame. With a rotation, that would depend on where the run happens to stop: if two frames took 400 and 500 bytes, two passes would report 500 although the mean is 450. I sum the written sizes and let the library divide by the iterations. For the full preview every save encodes the same picture, so the mean equals the size reported now. The read benchmark reports its `lines` as a mean for the same reason.

The index into the pictures is `saves` modulo the number of pictures. `saves` goes up only after a successful write, so pass 0 takes picture 0 and, with 60 pictures, pass 60 takes picture 0 again. With the single full preview the index is always 0. The cut after 256 saves does not disturb the rotation, because it resets `end` and not `saves`.

There is no assertion to write here, but a run should confirm a few things. All three new benchmarks should finish without an error, which shows that every listed offset leads to a whole frame and that each redrawn sprite still fits a record. `frame_bytes` for the full preview should match its present value, and for the ordinary frames it should be much smaller. Each new benchmark should also work when it is selected alone with a filter, since it prepares what it needs from `Shared` and relies on no other benchmark having run first.

@@ -1,6 +1,8 @@
-// Timings of what the user waits for: opening an image, showing the largest frame,
-// one painting move and saving a full preview. The image is a 3 MiB file laid out
-// like the demo image, with the largest frame a record holds as table 0's frame 0.
+// Timings of what the user waits for: opening an image, showing a frame, one painting
+// move and saving the preview. Showing and saving are timed twice: for the worst case
+// (the largest frame, a full preview) and for the ordinary sprites of the catalogue.
+// The image is a 3 MiB file laid out like the demo image, with the largest frame a
+// record holds as table 0's frame 0.
 #include "art/frame_encoder.h"
 #include "rom/rom_open.h"
 #include "rom_builder.h"
@@ -64,6 +66,9 @@
     return grid;
 }
 
+// Frames in table n: 3 for table 0, 6 for table 3 and 3 again for table 4.
+int DemoFrameCount(int n) { return 3 + n % 4; }
+
 // Each table lists 3 to 6 frames; frame 0 follows the list, the others lie elsewhere.
 QByteArray DemoLayoutImage()
 {
@@ -73,8 +78,7 @@
     int freeAt = kFreeArea;
     for (int n = 0; n < kArtTableCount; ++n) {
         const int position = kArtTablePositions[size_t(n)];
-        // 3 + n % 4 gives 3 frames to table 0, 6 to table 3 and 3 again to table 4.
-        const int frames = 3 + n % 4;
+        const int frames = DemoFrameCount(n);
         std::vector<QByteArray> list;
         for (int f = 0; f < frames; ++f)
             list.push_back(n == 0 && f == 0 ? LargestFrameBytes() : SpriteFrameBytes(Blob(f), 15, 0));
@@ -83,9 +87,15 @@
     return image;
 }
 
+// Where a frame lies in the image, and the table that lists it; palettes[table] is its palette.
+struct CatalogueFrame {
+    int32_t offset = 0;
+    int table = 0;
+};
+
 // Everything the benchmarks share: the built image and a 4,096-byte scratch file, both open, the
-// tables and palettes read from the image, the two drawing surfaces and one frame reused by each
-// read and encode.
+// tables and palettes read from the image, the two drawing surfaces, one frame reused by each
+// read and encode, and the list of the ordinary frames.
 struct Workspace {
     QTemporaryDir dir;
     RomFile rom;
@@ -96,6 +106,7 @@
     PictureSurface canvas = MakeSurface(kCanvasWidth, kCanvasHeight);
     PictureSurface preview = MakeSurface(kPreviewWidth, kPreviewHeight);
     ArtFrame frame;
+    std::vector<CatalogueFrame> ordinary; // every frame of the image but the largest one
 };
 
 // Built once, on first use. Any file that cannot be written or opened aborts the run, since every
@@ -114,6 +125,11 @@
         // them filled without opening first.
         ReadArtTables(made->rom, made->readPosition, made->tables, kArtTableCount);
         ReadPalettes(made->rom, made->readPosition, made->palettes);
+        // The 14 tables list 61 frames; without table 0's frame 0, the largest, 60 remain.
+        for (int n = 0; n < kArtTableCount; ++n)
+            for (int f = 0; f < DemoFrameCount(n); ++f)
+                if (n != 0 || f != 0)
+                    made->ordinary.push_back({made->tables[size_t(n)].pointers[size_t(f)], n});
         return made;
     }();
     return *w;
@@ -175,20 +191,62 @@
 }
 BENCHMARK(BM_ReadLargestFrame);
 
+// One ordinary frame per pass, in catalogue order, starting over after the last.
+void BM_ReadOrdinaryFrames(benchmark::State& state)
+{
+    Workspace& w = Shared();
+    size_t at = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        // A cut frame would be read too quickly, so it ends the benchmark with an error.
+        if (ReadFrame(w.rom, w.readPosition, w.frame, w.ordinary[at].offset) != FrameRead::Complete) {
+            state.SkipWithError("an ordinary frame could not be read whole");
+            break;
+        }
+        lines += w.frame.lastLine + 1;
+        at = (at + 1) % w.ordinary.size();
+    }
+    // The mean over the passes, since the frames may differ in height.
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOrdinaryFrames);
+
 // A full refresh as the user sees it: read the frame, clear both surfaces, draw at zoom 8.
+// The result says whether the frame was read whole.
+FrameRead RefreshFrame(Workspace& w, const CatalogueFrame& shown)
+{
+    const FrameRead read = ReadFrame(w.rom, w.readPosition, w.frame, shown.offset);
+    ClearSurface(w.canvas);
+    ClearSurface(w.preview);
+    DrawFrame({w.canvas, w.preview, 8}, w.frame, w.palettes[size_t(shown.table)], kPictureBackground);
+    // Makes the writes to the surfaces count as used, so the drawing cannot be optimised away.
+    benchmark::ClobberMemory();
+    return read;
+}
+
 void BM_RefreshLargestFrameZoom8(benchmark::State& state)
 {
     Workspace& w = Shared();
-    for (auto _ : state) {
-        ReadFrame(w.rom, w.readPosition, w.frame, w.tables[0].pointers[0]);
-        ClearSurface(w.canvas);
-        ClearSurface(w.preview);
-        DrawFrame({w.canvas, w.preview, 8}, w.frame, w.palettes[0], kPictureBackground);
-        // Makes the writes to the surfaces count as used, so the drawing cannot be optimised away.
-        benchmark::ClobberMemory();
-    }
+    const CatalogueFrame largest{w.tables[0].pointers[0], 0};
+    for (auto _ : state)
+        RefreshFrame(w, largest);
 }
 BENCHMARK(BM_RefreshLargestFrameZoom8);
+
+// Browsing the catalogue: each pass shows the next ordinary frame with its own table's palette.
+void BM_RefreshOrdinaryFramesZoom8(benchmark::State& state)
+{
+    Workspace& w = Shared();
+    size_t at = 0;
+    for (auto _ : state) {
+        if (RefreshFrame(w, w.ordinary[at]) != FrameRead::Complete) {
+            state.SkipWithError("an ordinary frame could not be read whole");
+            break;
+        }
+        at = (at + 1) % w.ordinary.size();
+    }
+}
+BENCHMARK(BM_RefreshOrdinaryFramesZoom8);
 
 void BM_PaintMoveZoom8(benchmark::State& state)
 {
@@ -206,26 +264,32 @@
 }
 BENCHMARK(BM_PaintMoveZoom8);
 
-void BM_EncodeAndWriteFullPreview(benchmark::State& state)
-{
-    Workspace& w = Shared();
-    const Palette& palette = w.palettes[0];
-    // The preview is filled with values 1..15 along its diagonals, untimed, so the encoder has a
-    // full picture to fit.
-    for (int y = 0; y < kPreviewHeight; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x)
-            SetSurfacePixel(w.preview, x, y, ConsoleToScreen(palette, 1 + (x + y) % 15, kPictureBackground));
+// A preview ready to be saved: the picture, the palette it was drawn with, and the frame's right
+// and bottom, which EncodeFrame leaves as they are.
+struct PreviewToSave {
+    QImage image;
+    const Palette* palette = nullptr;
+    int16_t right = 0;
+    int16_t bottom = 0;
+};
+
+// Times one save per pass, taking the previews in turn: encode it, then append its bytes to the
+// scratch file.
+void TimeSaves(benchmark::State& state, Workspace& w, const std::vector<PreviewToSave>& previews)
+{
     // The length the scratch file was created with; each save is appended from here on.
     constexpr int64_t kScratchLength = 4096;
     int64_t end = kScratchLength;
     int saves = 0;
+    int64_t written = 0;
     QString error;
     for (auto _ : state) {
+        const PreviewToSave& preview = previews[size_t(saves) % previews.size()];
         ArtFrame& frame = w.frame;
-        // The frame is sized to the whole preview on each pass, before EncodeFrame fills it.
-        frame.right = kPreviewWidth - 1;
-        frame.bottom = kPreviewHeight - 1;
-        const QByteArray bytes = EncodeFrame(frame, w.preview.image, palette, kPictureBackground) == FrameFit::Fits
+        // right and bottom are set on each pass, before EncodeFrame fills the rest.
+        frame.right = preview.right;
+        frame.bottom = preview.bottom;
+        const QByteArray bytes = EncodeFrame(frame, preview.image, *preview.palette, kPictureBackground) == FrameFit::Fits
                                      ? FrameBytes(frame)
                                      : QByteArray();
         // A frame that does not fit, or a failed write, ends the benchmark with an error.
@@ -234,6 +298,7 @@
             break;
         }
         end += bytes.size();
+        written += bytes.size();
         // Every 256 saves, the file is cut back to 4,096 bytes, untimed, and writing starts there
         // again.
         if (++saves % 256 == 0) { // keep the scratch file small
@@ -244,10 +309,38 @@
             state.ResumeTiming();
         }
     }
-    // The size of the last encoded frame.
-    state.counters["frame_bytes"] = double(FrameBytes(w.frame).size());
+    // The mean size of the saved frames.
+    state.counters["frame_bytes"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EncodeAndWriteFullPreview(benchmark::State& state)
+{
+    Workspace& w = Shared();
+    const Palette& palette = w.palettes[0];
+    // The preview is filled with values 1..15 along its diagonals, untimed, so the encoder has a
+    // full picture to fit.
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            SetSurfacePixel(w.preview, x, y, ConsoleToScreen(palette, 1 + (x + y) % 15, kPictureBackground));
+    TimeSaves(state, w, {{w.preview.image, &palette, kPreviewWidth - 1, kPreviewHeight - 1}});
 }
 BENCHMARK(BM_EncodeAndWriteFullPreview);
+
+void BM_EncodeAndWriteOrdinaryFrames(benchmark::State& state)
+{
+    Workspace& w = Shared();
+    // Every ordinary frame is drawn once, untimed, and its preview kept for the saves.
+    std::vector<PreviewToSave> previews;
+    for (const CatalogueFrame& shown : w.ordinary) {
+        if (RefreshFrame(w, shown) != FrameRead::Complete) {
+            state.SkipWithError("an ordinary frame could not be read whole");
+            return;
+        }
+        previews.push_back({w.preview.image, &w.palettes[size_t(shown.table)], w.frame.right, w.frame.bottom});
+    }
+    TimeSaves(state, w, previews);
+}
+BENCHMARK(BM_EncodeAndWriteOrdinaryFrames);
 }
 
 BENCHMARK_MAIN();
